Velta's command line takes only plain paths for the cue file and the movie. File managers and desktop launchers often hand over file: URLs instead, and such an argument is treated as a relative path, so Velta looks for a file that does not exist. A file: URL for a local file, with its percent escapes, should open that file just as its path would. A file: URL that names another host or is malformed should be refused on the terminal, before any window opens. Plain paths must keep working, including an existing file whose relative path happens to look like such a URL.

The cue file and the movie reach the application object through FullPath, which main calls when it fills StartCueFile and StartMovie. FullPath returns an empty string unchanged and otherwise makes the argument absolute and normalises it lexically. That is right for a path typed in a shell, and it matches its comment, which says that the command line should give full paths as the open dialogs do. Nothing in this step knows about URLs, and the parser's header describes the file names it returns as being "as given", so a URL arrives here untouched.

The consequence is easy to follow with an example. Suppose the program starts in /tmp with the argument file:///home/user/My%20Show.txt. The text does not begin with a slash, so it counts as a relative path. It becomes /tmp/file:///home/user/My%20Show.txt, and normalisation reduces that to /tmp/file:/home/user/My%20Show.txt. No such file exists, so the open fails once the window is up, although the user named a perfectly good file. With the new code the same argument becomes /home/user/My Show.txt, which is exactly what typing the path would give.

I want the conversion to happen before FullPath, because afterwards the working directory is already glued to the front and the URL can only be recovered by guessing. I also do not want to put it inside FullPath, because that function has no way to say that an argument is unusable. A separate step, ResolveStartFile, turns one argument into the path to open or reports a problem. It still hands the result to FullPath, so plain paths and converted URLs end up normalised in the same way.

The time at which a bad URL is noticed matters too. Today main builds these paths only after the real players are installed, when the backend already exists. A URL that can never name a local file deserves an answer on the terminal, and main already has a place for that: any action other than Run goes to AnswerCommandLine before the display environment is read. ReadCommandLine therefore wraps the parser, resolves both files, and turns the action into UsageError with a problem text when one of them fails. VeltaCommandLine already has a problem field meant for one line without the program's name, so no new way of reporting is needed. The later assignments then simply copy the resolved paths.

Which URLs count as local needs a definite rule. PathOfFileUrl takes file:/PATH, file:///PATH and file://localhost/PATH. If two slashes follow the scheme, the text up to the next slash is the host, and it must be empty or localhost. Something like file://server/show.txt is refused, because dropping the host would silently open /show.txt on this computer, which is a different file. A URL such as file://server, with no slash after the host, has no path at all and is refused as well. I compare the scheme and the host exactly as written in lower case, which is the form these URLs normally have.

The escapes are decoded only after the host has been split off, so an escaped slash cannot shift the boundary between host and path. DecodeEscapes replaces each percent sign and its two hexadecimal digits with one byte. A UTF-8 name therefore comes through correctly: %C3%A9 gives the two bytes of one accented letter. An escape that is cut short, or that contains something other than hexadecimal digits, makes the whole URL malformed. For file:///home/user/a%2.txt the second character after the percent sign is a dot, so the argument is refused rather than half decoded. %00 is refused too, since a path cannot contain a zero byte.

Plain paths have to stay exactly as they are, and a percent sign is a legal character in a file name. Decoding therefore applies only to arguments that start with file:/, and a path such as 50%20done.txt is never decoded. A name like file:notes.txt lacks the slash, so it also remains a plain relative path. One overlap is left: a folder called file: in the working directory makes file:/show.txt a valid relative path today. ResolveStartFile checks for that first and keeps the argument as a path when something exists there. If the existence check itself fails with an error, it returns false and the argument is read as a URL, which is the likelier meaning.

Qt has a URL class that could do this work, and the program already runs on Qt. I prefer not to use it here, because the Qt backend's header deliberately brings no Qt header with it and main keeps Qt behind that boundary. The rules needed for local files are few, and the standard library covers them with string_view and optional. The helpers stay in the anonymous namespace, so no other part of the program gains a dependency on them.

The parser decides which argument is the cue file and which is the movie from the file types of the open dialogs. It probably looks only at the extension, in which case file:///home/user/My%20Show.txt is recognised as a cue file just as the path is. This still has to be checked with a real cue file and a real movie. A URL whose extension is itself escaped would probably not be recognised, but producers of such URLs have no reason to escape letters or the dot.

Callers should notice only a few differences. A valid local URL now opens its file. An unusable one ends the program as a refused command line, even where no display is available, because that answer comes before the display environment is read. Help and version requests, and command lines that the parser itself refuses, pass through ReadCommandLine unchanged, since it returns early for any action other than Run. The full paths are now worked out earlier than before, which matters only if something changes the working directory during start-up, and I know of nothing there that should.

A test should start the program with a URL containing %20 and confirm that the decoded path is opened, once for the cue file and once for the movie. It should cover the three accepted forms, a foreign host, a truncated escape and %00, and expect the refusal on standard error without a window. It should also pin the two cases that must not change: a plain name containing a percent sign, and an existing relative path that begins with file:/.

@@ -3,12 +3,18 @@
 //
 //   velta [--osc PORT | --osc-any PORT] [CUEFILE] [MOVIE]      (app/CommandLine.h)
 //   velta --help | --version
+//
+// CUEFILE and MOVIE are paths or, as file managers and desktop launchers
+// hand them over, file: URLs of files on this computer.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "VeltaVersion.h"
@@ -49,6 +55,51 @@
   }
 }
 
+// How a file: URL begins; the slash belongs to its host or path.
+constexpr std::string_view FileUrlStart = "file:/";
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with each %XX replaced by its byte. Nothing when an escape is cut
+// short, is not hexadecimal or gives a zero byte, which no path can hold.
+std::optional<std::string> DecodeEscapes(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexDigit(text[i + 1]);
+    const int low = HexDigit(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The path in file:/PATH, file:///PATH or file://localhost/PATH. Nothing for
+// another host or a malformed URL.
+std::optional<std::string> PathOfFileUrl(std::string_view url) {
+  url.remove_prefix(FileUrlStart.size() - 1);
+  if (url.starts_with("//")) {
+    url.remove_prefix(2);
+    const std::size_t slash = url.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view host = url.substr(0, slash);
+    if (!host.empty() && host != "localhost") return std::nullopt;
+    url.remove_prefix(slash);
+  }
+  return DecodeEscapes(url);
+}
+
 // The open dialogs give full paths; so does the command line, for the
 // remembered paths and the messages.
 std::string FullPath(const std::string& path) {
@@ -56,6 +107,33 @@
   std::error_code error;
   const std::filesystem::path full = std::filesystem::absolute(path, error);
   return error ? path : full.lexically_normal().string();
+}
+
+// Turns a file argument into the full path to open. An existing file wins
+// over reading its name as a URL. False, with `problem` set, for a file: URL
+// that names no file on this computer.
+bool ResolveStartFile(std::string* file, std::string* problem) {
+  std::error_code error;
+  if (file->starts_with(FileUrlStart) && !std::filesystem::exists(*file, error)) {
+    const std::optional<std::string> path = PathOfFileUrl(*file);
+    if (!path) {
+      *problem = "not the URL of a file on this computer: " + *file;
+      return false;
+    }
+    *file = *path;
+  }
+  *file = FullPath(*file);
+  return true;
+}
+
+// The parsed command line, its files as full paths.
+VeltaCommandLine ReadCommandLine(int argc, char** argv) {
+  VeltaCommandLine line = ParseVeltaCommandLine(argc, argv);
+  if (line.action != VeltaCommandLine::Run) return line;
+  if (!ResolveStartFile(&line.cueFile, &line.problem) || !ResolveStartFile(&line.movie, &line.problem)) {
+    line.action = VeltaCommandLine::UsageError;
+  }
+  return line;
 }
 
 // What a stop signal does: the close box's input, once the window is up and
@@ -72,7 +150,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const VeltaCommandLine line = ParseVeltaCommandLine(argc, argv);
+  const VeltaCommandLine line = ReadCommandLine(argc, argv);
   if (line.action != VeltaCommandLine::Run) return AnswerCommandLine(line);
 
   const DisplayEnvironment environment = ReadDisplayEnvironment();
@@ -97,8 +175,8 @@
   SetNativeWindowResolver([&backend](HWND window) { return backend.NativeWindowId(window); });
   InstallRealPlayers();
 #endif
-  theApp.StartCueFile = FullPath(line.cueFile);
-  theApp.StartMovie = FullPath(line.movie);
+  theApp.StartCueFile = line.cueFile;
+  theApp.StartMovie = line.movie;
   theApp.StartOscPort = line.oscPort;
   theApp.StartOscAnyAddress = line.oscAnyAddress;
   CloseOnStopSignals(CloseMainWindow);
